Some browser keyboards have keys that the PC keyboard has no place for: the extra backslash key left of Z on ISO boards (`IntlBackslash`), the yen key on Japanese boards (`IntlYen`), and the keypad's own equals, comma and backspace keys (`NumpadEqual`, `NumpadComma`, `NumpadBackspace`). `PcKeyFor` gives no key for these names today, so pressing them cannot reach the program. They should act as the ordinary PC backslash, equals, comma and backspace keys. Names that already have a key must keep it, `F11`, `F12` and `MetaLeft` must stay without one, and `KeyTable` must return the same entries as before.

`PcKeyFor` walks `kTable`, compares each entry's `code` with the name it is given, and returns the entry's `key` on an exact match. When the loop ends without a match, it returns `nullopt`. The table is arranged by key position, so it holds a name only where the PC keyboard has a key in the same place. That is a sound rule for most of the keyboard, but it gives no answer for a key that exists only on other boards.

The five names in question are such keys. `PcKeyFor("IntlBackslash")` compares the name with every entry, finds nothing and returns `nullopt`. The caller in `host.cpp` then has no key to send, so it probably drops the event. Somebody with an ISO board who uses the key left of Z for a backslash gets no response from it, although the PC has a key that does the same job.

The obvious fix is to append five more `K(...)` entries that repeat the make codes of existing keys. I decide against it because `KeyTable` hands out `kTable` itself, and every walk over it would then meet some PC keys twice. The tests walk that table, and I have to assume that a walker may rely on one entry per key. Repeated make codes would also be a second copy of facts that the table already states.

Another choice would be to give `IntlBackslash` the make code that a 102-key PC keyboard sends for it. That is closer to real hardware, but it only helps if the keyboard handling behind this table knows that code, and I would have to check that first. Mapping to a key that is already in the table uses only codes that the program is already sent today.

So I keep a second small table, `kStandIns`, in which each entry pairs a browser name with the name of the table key that answers for it. The entry carries a name and not a make code, so the code and its extended flag still come from `kTable` alone. The search loop moves into a `constexpr` helper, `Find`. `PcKeyFor` calls it first with the name it was given, and only if that fails looks through the stand-ins and calls `Find` again with the substitute's name.

Linking by name has one weakness: a misspelt target would compile and quietly return `nullopt`. Since both tables are compile-time constants, a `static_assert` can rule that out. `StandInsHold` checks that each target is found in `kTable`, that no stand-in has a name `kTable` already holds, and that no name occurs twice among the stand-ins. The second check matters because such an entry would never be reached, as the main table is searched first.

With the new lines, `PcKeyFor("IntlBackslash")` fails in the first `Find`, matches the first stand-in and returns what `Find("Backslash")` returns, which is the plain make code 0x2B. Under the present lines the same call returns `nullopt`. `PcKeyFor("ArrowLeft")` still returns 0x4B with the extended flag, because the first `Find` succeeds and the stand-ins are not consulted. A name in neither table, such as `MetaLeft`, passes through both searches and still ends at `nullopt`.

I choose the targets by what the key does, not by where it sits. `NumpadComma` goes to `Comma` and not to `NumpadDecimal`, because a keypad decimal key on a PC acts as Delete while Num Lock is off, and a comma key that deletes would be a nasty surprise. `NumpadEqual` goes to `Equal` and `NumpadBackspace` to `Backspace` for the same reason. `IntlYen` shares `Backslash` with `IntlBackslash`, since the yen sign takes the place of the backslash in the Japanese character set.

One consequence is that two physical keys can now produce the same PC key. If somebody holds both `Equal` and `NumpadEqual` and lets go of one, the release code is the same for either, so the program probably sees the key as up while the other is still down. That is harmless for keys that type a character, and I leave modifiers out of the stand-ins, where it would matter more. The comment on `PcKeyFor` in `web_host.h` speaks of the key at the browser key's position. It describes the usual case, and the comment here covers the exception.

A test should pin down that each of the five names gives the same `KeyCode` as its target, for instance that `PcKeyFor("IntlYen")` equals `PcKeyFor("Backslash")`. It should also check that none of the five names occurs in `KeyTable()`, so the separation between the two tables is kept. The tests already expect no key for `F11`, `F12` and `MetaLeft`, and those expectations continue to hold. The comments at the top, at `kTable` and at `KeyTable` need new wording too, because a lookup can now succeed for a name that the walk does not contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the name a browser gives a physical key into the PC make code of the key in the same
- * place, with a flag for extended keys. One compile-time table holds the pairs. PcKeyFor searches
- * it for one name and KeyTable hands out the whole of it, so a lookup and a walk over the table
- * cannot disagree.
+ * place, with a flag for extended keys. One compile-time table holds the pairs, and KeyTable hands
+ * out the whole of it. PcKeyFor searches the same table for one name, so a lookup and a walk over
+ * the table cannot disagree. For a few browser keys that have no place on the PC keyboard,
+ * PcKeyFor then answers with the key from the table that does the same job.
  */
 #include <array>
 
@@ -21,7 +22,8 @@
 
 // Set-1 make codes by key position, as the SDL host's table. F11 and F12
 // stay with the browser; the keypad sends its own codes, only the gray keys
-// are extended.
+// are extended. Browser keys that the PC keyboard has no place for do not
+// belong here but in kStandIns.
 constexpr std::array kTable = {
     K("Escape", 0x01),
     K("Digit1", 0x02),
@@ -123,19 +125,57 @@
     K("Delete", 0x53, true),
 };
 
+// The key that kTable holds under exactly this name.
+constexpr std::optional<platform::KeyCode> Find(std::string_view code) {
+  for (const KeyMapping& m : kTable)
+    if (m.code == code) return m.key;
+  return std::nullopt;
+}
+
+// A browser key without a place on the PC keyboard, and the name in kTable of the key that
+// answers for it. The make code stays in kTable alone.
+struct StandIn {
+  std::string_view code;
+  std::string_view as;
+};
+
+// Chosen by what the key does, not by where it sits.
+constexpr std::array kStandIns = {
+    StandIn{"IntlBackslash", "Backslash"},  // left of Z on ISO boards
+    StandIn{"IntlYen", "Backslash"},        // left of Backspace on Japanese boards
+    StandIn{"NumpadEqual", "Equal"},
+    StandIn{"NumpadComma", "Comma"},  // not NumpadDecimal, which is Delete without Num Lock
+    StandIn{"NumpadBackspace", "Backspace"},
+};
+
+// A stand-in must lead to a key of kTable, and its own name must be new: kTable is searched
+// first, so an entry for a name it holds would never be reached.
+constexpr bool StandInsHold() {
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    if (Find(kStandIns[i].code) || !Find(kStandIns[i].as)) return false;
+    for (std::size_t j = i + 1; j < kStandIns.size(); ++j)
+      if (kStandIns[i].code == kStandIns[j].code) return false;
+  }
+  return true;
+}
+static_assert(StandInsHold(), "a stand-in repeats a name or leads to no key");
+
 }  // namespace
 
 // The span views a constant of static storage, so it stays valid for as long as the program runs.
+// The stand-ins are not in it, so a walk meets each PC key once, under its own position's name.
 std::span<const KeyMapping> KeyTable() {
   return kTable;
 }
 
 // The match is exact, case included, and a name not in the table gives nullopt, which the caller
-// must tell from a key. For example, "ArrowLeft" gives 0x4B extended, while "Numpad4" gives plain
-// 0x4B.
+// must tell from a key, unless a stand-in answers for it. For example, "ArrowLeft" gives 0x4B
+// extended, while "Numpad4" gives plain 0x4B, and "IntlBackslash" gives the plain 0x2B of
+// "Backslash".
 std::optional<platform::KeyCode> PcKeyFor(std::string_view code) {
-  for (const KeyMapping& m : kTable)
-    if (m.code == code) return m.key;
+  if (const auto key = Find(code)) return key;
+  for (const StandIn& s : kStandIns)
+    if (s.code == code) return Find(s.as);
   return std::nullopt;
 }
 
